The clipped-paint tests always repaint one rectangle at a time. In a running window, the centre and the sliders with a live arc can become dirty in the same frame, and the editor then paints once under a clip made of several areas far apart. Please cover that case, both with the original look and after a change of fill, so a stale or missing background there is caught.

`paintWithin` takes a single `juce::Rectangle<int>`, fills it with magenta on a copy of the picture, reduces the clip to it and paints the editor. `expectStripsRepaintAsDrawn` builds on it by painting each strip alone. The clip's bounding box and the area to be drawn are therefore always the same thing in these checks. A region of several separate rectangles is different: its bounding box also spans pixels that are not being painted.

That difference matters because the editor keeps what it draws under the centre's views and under the sliders whose live arc follows the engine, and these can all repaint in one frame. Code that picks a kept picture from the clip's bounds, or decides from them what may be left out, could be right for each area alone and wrong for all of them together. Take two columns, one at x 10 and one at x 200, each 3 wide. Today they are two paints, each with clip bounds 3 wide. Painted together they are one paint whose clip bounds run from x 10 to x 203, 193 wide, of which only 6 columns are to be drawn. No call to `paintWithin` can produce that second situation.

I give the drawing to a helper that accepts a `juce::RectangleList<int>`, and `paintWithin` passes its rectangle on as a list of one. For a single area it still fills the same magenta and clips to the same rectangle, so its callers ask for the same thing as before. I prefer a separate name to an overload, because calls may pass a braced rectangle and overload resolution should not have to choose between two parameter types. Passing the bounding box of all the areas to the present function is no substitute, since it would paint everything between them and lose the very case I want.

The new case uses the centre's left and right edge columns and the whole areas of the `aloft.cloud.grains` and `common.output` sliders. Every area is compared separately, so a failure names the one that went wrong. The list copes with areas that overlap, and an assertion checks that it really holds more than one rectangle, so the case cannot shrink to the single-rectangle one unnoticed. Two passes run over the first picture, because the first may fill what the editor keeps and the second may draw from it. The fill then changes and a fresh snapshot is compared once more, after checking that the new fill does show in the centre's bounds.

The comparison uses `differingPixels`, which tolerates one level per channel. I keep that tolerance instead of an exact comparison, because resampled or antialiased drawing can probably shift by a level under a clip. The magenta fill remains the safeguard against areas that are not painted at all: any pixel the editor skips stays magenta, which should be far from the picture's own colour. Nothing in the editor itself has to change for this.

@@ -20,13 +20,36 @@
 protected:
     juce::Image paintWithin(juce::Image const& start, juce::Rectangle<int> clip)
     {
+        return paintWithinRegion(start, juce::RectangleList<int>(clip));
+    }
+
+    // One paint under a clip of any number of areas.
+    juce::Image paintWithinRegion(juce::Image const& start, juce::RectangleList<int> const& clip)
+    {
         auto image = start.createCopy();
         juce::Graphics g(image);
         g.setColour(juce::Colour(0xffff00ff));
-        g.fillRect(clip);
+        for (auto const& area : clip)
+            g.fillRect(area);
         g.reduceClipRegion(clip);
         editor->paintEntireComponent(g, true);
         return image;
+    }
+
+    // All the areas painted in one paint over the picture, `passes` times
+    // over, equal the picture there.
+    void expectAreasRepaintTogetherAsDrawn(juce::Image const& picture, std::vector<juce::Rectangle<int>> const& areas, int passes)
+    {
+        juce::RectangleList<int> clip;
+        for (auto const& area : areas)
+            clip.add(area);
+        ASSERT_GT(clip.getNumRectangles(), 1);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            auto const partial = paintWithinRegion(picture, clip);
+            for (auto const& area : areas)
+                EXPECT_EQ(differingPixels(partial, picture, area), 0) << "pass " << pass << " " << area.toString();
+        }
     }
 
     // Each strip painted alone over the picture, `passes` times over (the
@@ -143,6 +166,30 @@
     auto const changed = snapshot();
     ASSERT_GT(differingPixels(changed, full, c), 0) << "the new fill shows under the centre";
     expectStripsRepaintAsDrawn(changed, strips, 1);
+}
+
+// The centre and the live sliders may repaint in the same frame: one paint
+// then has a clip of several areas, whose bounds span much that is not drawn.
+TEST_F(EditorClippedPaint, AreasFarApartRepaintedTogetherEqualTheFullPicture)
+{
+    editor->stopTimer();
+    ASSERT_NE(editor->centre(), nullptr);
+    auto const c = editor->centre()->getBounds();
+    std::vector<juce::Rectangle<int>> areas = { { c.getX(), c.getY(), 3, c.getHeight() },
+                                                { c.getRight() - 3, c.getY(), 3, c.getHeight() } };
+    for (auto const* id : { "aloft.cloud.grains", "common.output" })
+    {
+        auto& slider = *cell(id).slider;
+        areas.push_back(editor->getLocalArea(&slider, slider.getLocalBounds()));
+        ASSERT_FALSE(areas.back().isEmpty()) << id;
+    }
+    auto const full = snapshot();
+    expectAreasRepaintTogetherAsDrawn(full, areas, 2);
+
+    changeFill();
+    auto const changed = snapshot();
+    ASSERT_GT(differingPixels(changed, full, c), 0) << "the new fill shows under the centre";
+    expectAreasRepaintTogetherAsDrawn(changed, areas, 1);
 }
 
 // A bank of a few tones for the spectrogram, in the source shape the graph
